PlotRemove takes down only one plot per call, so clearing a sheet with several plots needs one formula per handle. Let it also accept a range of handles and remove every plot named there, skipping empty cells. The answer should list the removed handles, separated by commas. If any handle is bad, report its error and remove no plot. Single-handle calls must answer as today.

plot_remove reads its argument with one required_text call, resolves that one handle and erases one entry. The function therefore has no way to release more than one plot, whatever the argument holds. When a formula passes a block of cells, the argument probably arrives as an array value, because column_or_empty already reads columns that way. required_text still turns the whole array into a single text or fails on it; which of the two happens depends on its conversion, which I would still have to check. Either way, at most one plot goes.

XlfOper already offers what is needed: rows(), columns() and cell(index), with a shape of 0 by 0 for anything that is not an array. I put the reading of the argument into a helper beside plot_remove that returns the handles as a vector. With fewer than two cells it makes the same required_text call on the whole argument as today, so a plain text, an omitted argument and a one-cell array keep their present path and their present errors. The other option is a second argument or a separate worksheet function, but that would change what is registered with Excel, while a wider reading of the existing argument does not.

The order of work matters most. If I erased each plot as soon as its handle resolved, a typo in the third cell would leave two plots gone and the cell showing only an error. So I resolve every handle first, keep the keys, and erase only afterwards. resolve_handle throws with the offending handle in its text, and at that point no entry has been touched. Two cells that name the same plot are harmless, since erase_entry does nothing for a key without an entry; the answer then simply lists both handles.

Take a range holding "Plot@K1@0", an empty cell and "Plot@K2@3", with both plots filed. Today one resolve and one erase run, so at least one of the two plots stays. With the new code both go and the cell shows "Plot@K1@0, Plot@K2@3 removed". If K2 has no entry, the cell shows "#Err: can't find Plot: Plot@K2@3" and K1 is still filed. A single "Plot@K1@0" gives "Plot@K1@0 removed" before and after. A range with only empty cells gives "#Err: enter handle", the text that a missing handle already gets.

Releasing several plots means that their gnuplots close one after another, so several stuck ones can each use up the close bound. PlotCore::close_together would share one deadline, but it closes inputs even where another copy of the Plot may still be in use, whereas erase_entry only releases the registry's hold. I keep to erase_entry. Tests should pin down the two-plot range with a gap, the bad handle that leaves the other plot filed, the all-empty range, a repeated handle, and the unchanged single-handle answer.

@@ -1,4 +1,7 @@
 // PlotCreate, PlotPermanent and PlotRemove: the life of a plot.
+#include <cstddef>
+#include <vector>
+
 #include "addin/addin_texts.h"
 #include "addin/argument_rules.h"
 #include "addin/caller_key.h"
@@ -57,12 +60,35 @@
     return plot_registry().make_permanent(handle, name);
 }
 
+// The handles PlotRemove is given: the argument itself, or each cell of a
+// range that is not empty. Throws enter_handle_error when there is none.
+std::vector<std::string> handles_to_remove(const xlkit::XlfOper& handle_arg) {
+    const std::size_t cells = handle_arg.rows() * handle_arg.columns();  // 0 unless an array
+    if (cells < 2) return {required_text(handle_arg, enter_handle_error)};
+    std::vector<std::string> handles;
+    for (std::size_t index = 0; index < cells; ++index) {
+        const xlkit::XlfOper cell = handle_arg.cell(index);
+        if (!is_absent(cell)) handles.push_back(required_text(cell, enter_handle_error));
+    }
+    if (handles.empty()) throw std::string(enter_handle_error);
+    return handles;
+}
+
+// Removes the plots of all the handles, or none of them: every handle is
+// resolved (which throws for a bad one) before the first entry goes.
 std::string plot_remove(const xlkit::XlfOper& handle_arg) {
-    const std::string handle = required_text(handle_arg, enter_handle_error);
+    const std::vector<std::string> handles = handles_to_remove(handle_arg);
     PlotRegistry& registry = plot_registry();
-    const ResolvedHandle target = registry.resolve_handle(handle, plot_not_found_error);
-    registry.erase_entry(target.key);
-    return handle + removed_text;
+    std::vector<std::string> keys;
+    std::string listed;
+    for (const std::string& handle : handles) {
+        keys.push_back(registry.resolve_handle(handle, plot_not_found_error).key);
+        if (!listed.empty()) listed += ", ";
+        listed += handle;
+    }
+    // Two handles may name one plot; erasing its key again does nothing.
+    for (const std::string& key : keys) registry.erase_entry(key);
+    return listed + removed_text;
 }
 
 }  // namespace
